On a screen where Qt reports a device pixel ratio other than 1, the remote picture looks coarse. It is scaled to the window's logical size and then enlarged again by Qt when it is painted, so detail that the screen could show is lost. The picture should be scaled once, straight to the screen's physical pixels, for every colour depth, both when painting and when updates arrive. It must stay correct when the window moves to a screen with another ratio, with no stale or unpainted edges at fractional ratios. Window geometry, input coordinates and the overlay painter stay in logical pixels, and at ratio 1 the view looks as it does now.

The picture is scaled twice on a high-density screen. `paintEvent` takes `m_scaler.pictureRect()`, which is in the widget's logical pixels, and passes that size to `refreshScaledPicture`, which creates `m_scaled` with exactly that many pixels. The image carries no device pixel ratio, so `p.drawImage(picture.topLeft(), m_scaled)` treats one image pixel as one logical pixel. Where a logical pixel covers more than one device pixel, Qt has to enlarge the image, and `paintEvent` sets no smoothing hint for that step.

A concrete case shows the loss. Take a copy of 1080 x 2340 in a window of 720 x 1560 logical pixels at ratio 1.5. Today `m_scaled` is 720 x 1560, so a third of the columns and rows are blended away, and the result is then stretched over 1080 x 2340 device pixels. The screen has one device pixel for each source pixel, yet the user sees a picture that was shrunk and blown up again. With `m_scaled` at 1080 x 2340, the scaler maps each source pixel to one device pixel and nothing is lost.

So the scaled picture should be kept in device pixels, while everything around it stays logical. The alternative is to give `m_scaler` a window in device pixels, but that reaches too far. Pointer input and the overlay work from copies of that scaler together with Qt's event positions, which are logical. Changing its units would shift every click and every drawn trace. Setting a smoothing hint on the painter is the other cheap option, but it only blurs an image that has already lost its detail.

The ratio needs a home that both threads can use. `copyAndScale` may run on the notifier thread, where asking the widget for its ratio is not safe. `QImage` already stores a ratio of its own, and `m_scaled` is guarded by the view lock, so the image can carry it. `refreshScaledPicture` runs from the paint, reads `devicePixelRatioF()` and sets it on `m_scaled`; `copyAndScale` reads it back from there. A null image reports 1, and its zero size then fails the comparison, so the first updates are just recorded for the next paint.

Fractional ratios need a rule for rounding. I round the two edges of the picture rectangle and derive the size from them, instead of rounding the size alone. For a picture at x 33 with width 101 at ratio 1.5, the edges 49.5 and 201 become 50 and 201, so the image is 151 pixels wide and starts on a whole device pixel. Drawing it at 50 / 1.5 in logical coordinates brings it back to device pixel 50. `paintEvent` and `copyAndScale` both use this one rule, so their size checks agree.

One limit remains: if the widget itself starts between two device pixels of its top-level window, Qt still has to round its origin. This view cannot influence that, and the picture is still scaled to the right number of pixels, so I accept it.

The black surround needs care as well. The outside region is computed in logical pixels, while the image's edge is rounded to a device pixel, so the two can disagree by a fraction of a pixel. The paint has to cover every pixel of the widget itself, and a gap would show old content. I therefore let the black reach one logical pixel under the picture on each side and draw the opaque picture over it. At ratio 1 the picture covers that border exactly, so the result is unchanged. A picture only one or two pixels wide leaves an empty inner rectangle, and then the whole widget is filled first.

The repaint area for an update also depends on the ratio. At full size or smaller, the present growth is one logical pixel on each side. At full size with ratio 1.5, a destination pixel can depend on a source pixel whose edge is half a logical pixel away, the device pixel reaches another third, and the rounded picture edge can add one more third. The sum is about 1.17, so a growth of 1 could leave a stale line. I add one more logical pixel whenever the image's ratio is not 1.

In the 720 x 1560 example, a changed source rectangle from 100 to 110 on one axis scales outwards to 66 to 74. The present lines repaint 65 to 75, and the new ones 64 to 76. With ratio 1 the area stays 65 to 75. I move this calculation next to the other coordinate helpers, because it now depends on the same rounding as they do, and the full-repaint branch keeps its behaviour.

The 16-bit and 8-bit path hides a trap. It opens a `QPainter` on `m_scaled`, and a painter on an image with a ratio multiplies its coordinates by that ratio. The clip rectangles from `destinationOf` already count image pixels, so at ratio 2 they would land at twice their position. Resetting the ratio around the painting would work, but it has to be restored afterwards. I prefer a second `QImage` over the same memory that has ratio 1, declared before the painter so that it outlives it. The clipping and the smooth scaling of the whole picture stay as they are.

Moving the window to another screen needs no extra event handling, provided that Qt repaints the widget then, which it should do when the ratio changes. The paint reads the current ratio, finds that the image size differs, allocates a new image and marks everything stale. If the device size happens to be equal, the pixels are still valid and only the ratio on the image is replaced. Until that paint, updates from the notifier thread keep using the old image with its own ratio, which is consistent in itself.

The price is memory and scaling work. The image in the example grows from 720 x 1560 to 1080 x 2340 pixels, so at four bytes each it goes from about 4.5 MB to about 10.1 MB, and a full rescale writes that many more pixels. Small updates are still limited to the destination area that they touch, and the bands of 16 source rows work the same way with a larger destination. If the image cannot be allocated, the picture area is still painted black, as it is today.

The overlay keeps its contract. `paintOverlay` gets the same painter, and I never change its transform, so a trace drawn with logical coordinates still lies on the picture. The comment at that call should say so, because the picture under it now uses another unit. The introduction of the file and the comment on `refreshScaledPicture` should name the unit too, since its `size` argument changes meaning.

Tests should first pin down ratio 1, where rounding changes nothing and the painted pixels must stay the same. At ratio 2, a copy twice the logical size of the view should appear pixel for pixel in a grab, for a 32-bit and for a 16-bit frame buffer, since the latter guards the painter trap. At ratio 1.5 with an odd picture offset, one test should compare a small update with a full repaint, and another should check that the edges around the picture hold either black or picture pixels.

@@ -2,8 +2,9 @@
  * Keeps its own copy of the remote picture, scales it to the window and paints it with black
  * around it. Frame buffer calls may come from another thread: they change the copy under m_fbLock
  * and gather window areas under m_dirtyMutex, and a queued flushInvalidation passes those to Qt on
- * the widget's thread. m_scaled holds the scaled picture, while m_unscaled and m_scaledStale
- * record what it still lacks, which the next paint catches up on. onFrameBufferChanged must come
+ * the widget's thread. m_scaled holds the scaled picture in device pixels, while the window's
+ * geometry, the repainted areas and the input count logical pixels. m_unscaled and m_scaledStale
+ * record what m_scaled still lacks, which the next paint catches up on. onFrameBufferChanged must come
  * before updates, since it creates the copy. Input events go to the handler, and mouse, wheel and
  * key events it declines fall back to QWidget.
  */
@@ -28,6 +29,55 @@
 // Built from width and height because Rect's right and bottom lie just outside the area, while
 // QRect counts them as inside.
 QRect toQRect(const Rect &r) { return QRect(r.left, r.top, r.getWidth(), r.getHeight()); }
+Rect toRect(const QRect &r) { return Rect::fromXYWH(r.x(), r.y(), r.width(), r.height()); }
+
+// The device pixels that a rectangle of logical pixels covers. The edges are rounded, not the size,
+// so the result starts and ends on whole device pixels: at ratio 1.5, 33 to 134 becomes 50 to 201.
+Rect toDevice(const Rect &r, qreal ratio) {
+  return Rect(qRound(r.left * ratio), qRound(r.top * ratio), qRound(r.right * ratio), qRound(r.bottom * ratio));
+}
+
+// The part of the window, in logical pixels, that shows a changed source rectangle. ratio is the
+// device pixel ratio of the scaled picture.
+QRect repaintArea(const ViewScaler &scaler, const Rect &changed, qreal ratio) {
+  // One pixel covers the rounding; an enlarged picture also blends
+  // each source pixel into its neighbours' pixels.
+  const int64_t e = scaler.ratioE(), f = scaler.ratioF();
+  // The scale is rounded up: an enlargement of 5 to 2 gives (5 + 2 - 1) / 2 = 3, so the area
+  // grows by 4 on each side. At full size or smaller it grows by 1.
+  int grow = 1 + (e > f ? int((e + f - 1) / f) : 0);
+  // toDevice may move the picture's edges by half a device pixel, and with them the pixels between.
+  // Together with the blending that can exceed the one pixel above.
+  if (ratio != 1.0) ++grow;
+  const Rect r = scaler.scaleRect(changed);
+  const Rect window = scaler.getWindow();
+  return toQRect(Rect(std::max(r.left - grow, 0), std::max(r.top - grow, 0),
+                      std::min(r.right + grow, window.getWidth()), std::min(r.bottom + grow, window.getHeight())));
+}
+
+// Scales one area of the picture from a 32-bit section. The area counts the picture's own pixels,
+// whatever ratio the image carries.
+void scaleArea(const DibSection &section, const PictureScaler &scaler, const Rect &area, QImage &picture) {
+  scaler.scale(section.getBuffer(), size_t(section.bytesPerRow()), picture.bits(), size_t(picture.bytesPerLine()),
+               area);
+}
+
+// Scales the given source parts of a 16- or 8-bit section with the painter's own smooth scaling.
+void drawParts(const DibSection &section, const PictureScaler &scaler, const QRegion &parts, QImage &picture) {
+  const QImage image = QtDibTarget::wrap(section);
+  // A painter on an image with a device pixel ratio counts logical pixels, while destinationOf
+  // counts the image's own. This image lies over the same memory and has the ratio 1, so both agree.
+  QImage plain(picture.bits(), picture.width(), picture.height(), picture.bytesPerLine(), QImage::Format_RGB32);
+  QPainter painter(&plain);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  for (const QRect &r : parts) {
+    // The whole picture is drawn each time but clipped to the part, so every part uses the same
+    // scaling and neighbouring parts meet without a seam.
+    painter.setClipRect(toQRect(scaler.destinationOf(toRect(r))));
+    painter.drawImage(plain.rect(), image, toQRect(section.getDimension().getRect()));
+  }
+}
+
 // The whole view, without reading the widget's size off its own thread.
 const QRect kWholeView(0, 0, 1 << 20, 1 << 20);
 }  // namespace
@@ -98,17 +148,9 @@
       m_fullRepaintPending = false;
       area = kWholeView;
     } else {
-      Rect r = m_scaler.scaleRect(rect);
-      const Rect window = m_scaler.getWindow();
-      // One pixel covers the rounding; an enlarged picture also blends
-      // each source pixel into its neighbours' pixels.
-      const int64_t e = m_scaler.ratioE(), f = m_scaler.ratioF();
-      // The ratio is rounded up: an enlargement of 5 to 2 gives (5 + 2 - 1) / 2 = 3, so the area
-      // grows by 4 on each side. At full size or smaller it grows by 1.
-      const int grow = 1 + (e > f ? int((e + f - 1) / f) : 0);
-      r = Rect(std::max(r.left - grow, 0), std::max(r.top - grow, 0), std::min(r.right + grow, window.getWidth()),
-               std::min(r.bottom + grow, window.getHeight()));
-      area = toQRect(r);
+      // The image's ratio, because the widget's may not be read off its own thread. When the
+      // widget's ratio changes, the next paint brings the image in line.
+      area = repaintArea(m_scaler, rect, m_scaled.devicePixelRatio());
     }
   }
   invalidate(area);
@@ -203,11 +245,19 @@
       p.fillRect(rect(), Qt::black);
     } else {
       const QRect picture = toQRect(m_scaler.pictureRect());
-      QRegion outside = QRegion(rect()) - QRegion(picture);
+      // Read at every paint, so a window moved to a screen with another ratio gets a new picture.
+      const qreal ratio = devicePixelRatioF();
+      const Rect pixels = toDevice(m_scaler.pictureRect(), ratio);
+      // The black reaches one logical pixel under the picture, which is drawn over it. With a
+      // fractional ratio the two edges may round differently, and no gap may stay unpainted.
+      const QRegion outside = QRegion(rect()) - QRegion(picture.adjusted(1, 1, -1, -1));
       for (const QRect &r : outside) p.fillRect(r, Qt::black);
-      if (!picture.isEmpty()) {
-        refreshScaledPicture(*section, picture.size());
-        if (m_scaled.size() == picture.size()) p.drawImage(picture.topLeft(), m_scaled);
+      if (!pixels.isEmpty()) {
+        const QSize size(pixels.getWidth(), pixels.getHeight());
+        refreshScaledPicture(*section, size);
+        // The position is logical, and the image's own ratio makes Qt draw its pixels one to one
+        // on device pixels.
+        if (m_scaled.size() == size) p.drawImage(QPointF(pixels.left / ratio, pixels.top / ratio), m_scaled);
         else p.fillRect(picture, Qt::black);  // no memory for the scaled picture
       }
     }
@@ -216,7 +266,7 @@
   }
   (void)event;
   // The picture lock is released by now, so the handler may call methods that take it, such as
-  // scaler().
+  // scaler(). The painter still counts logical pixels, as that scaler and the input events do.
   if (m_inputHandler) m_inputHandler->paintOverlay(p);
   if (m_stats.isEnabled()) {
     // The painter is ended before the clock is read, so the work it still has to finish counts as
@@ -238,18 +288,20 @@
 // means that the copy failed.
 bool DesktopWindow::copyAndScale(const FrameBuffer *fb, const Rect &clipped) {
   const DibSection *section = m_framebuffer->getDibSection();
-  const Rect picture = m_scaler.pictureRect();
-  // Scaling at once needs a 32-bit copy and a scaled picture of the right size with nothing
-  // outstanding.
+  // The ratio is the one the last paint gave the image: this may run on another thread, where the
+  // widget must not be asked.
+  const Rect pixels = toDevice(m_scaler.pictureRect(), m_scaled.devicePixelRatio());
+  // Scaling at once needs a 32-bit copy and a scaled picture of the right size in device pixels
+  // with nothing outstanding.
   const bool follow = section != nullptr && section->layout() == DibSection::Layout::Rgb32 && !m_scaledStale &&
-                      !picture.isEmpty() && m_scaled.width() == picture.getWidth() &&
-                      m_scaled.height() == picture.getHeight() && m_unscaled.isEmpty();
+                      !pixels.isEmpty() && m_scaled.width() == pixels.getWidth() &&
+                      m_scaled.height() == pixels.getHeight() && m_unscaled.isEmpty();
   if (!follow) {
     if (!m_framebuffer->copyRectFrom(clipped, fb, clipped.left, clipped.top)) return false;
     m_unscaled += toQRect(clipped);
     return true;
   }
-  m_pictureScaler.setSizes(section->getDimension(), Dimension(picture.getWidth(), picture.getHeight()));
+  m_pictureScaler.setSizes(section->getDimension(), Dimension(pixels));
   const Rect area = m_pictureScaler.destinationOf(clipped);
   // A band of source rows fits the cache beside the two rows each
   // destination row reads.
@@ -267,14 +319,15 @@
     // When the picture is shrunk, a band may complete no new destination row; done then stays put
     // and a later band covers those rows.
     if (ready > done) {
-      m_pictureScaler.scale(section->getBuffer(), size_t(section->bytesPerRow()), m_scaled.bits(),
-                            size_t(m_scaled.bytesPerLine()), Rect(area.left, done, area.right, ready));
+      scaleArea(*section, m_pictureScaler, Rect(area.left, done, area.right, ready), m_scaled);
       done = ready;
     }
   }
   return true;
 }
 
+// The caller must hold m_fbLock and be on the widget's thread, because the widget's ratio is read
+// here. size is the picture's size in device pixels.
 void DesktopWindow::refreshScaledPicture(const DibSection &section, const QSize &size) {
   const Dimension source = section.getDimension();
   if (m_scaled.size() != size) {
@@ -284,6 +337,9 @@
     if (m_scaled.isNull()) return;  // no memory: nothing drawn, the session goes on
     m_scaledStale = true;
   }
+  // The image carries the ratio, for drawing it here and for copyAndScale on the other thread. If
+  // only the ratio changed and not the size, the pixels already scaled stay valid.
+  m_scaled.setDevicePixelRatio(devicePixelRatioF());
   // A stale picture is turned into "the whole source is unscaled", which replaces any older parts,
   // so the loops below serve both cases.
   if (m_scaledStale) {
@@ -293,24 +349,10 @@
   if (m_unscaled.isEmpty()) return;
   m_pictureScaler.setSizes(source, Dimension(size.width(), size.height()));
   if (section.layout() == DibSection::Layout::Rgb32) {
-    for (const QRect &r : m_unscaled) {
-      const Rect area = m_pictureScaler.destinationOf(Rect::fromXYWH(r.x(), r.y(), r.width(), r.height()));
-      m_pictureScaler.scale(section.getBuffer(), size_t(section.bytesPerRow()), m_scaled.bits(),
-                            size_t(m_scaled.bytesPerLine()), area);
-    }
+    for (const QRect &r : m_unscaled)
+      scaleArea(section, m_pictureScaler, m_pictureScaler.destinationOf(toRect(r)), m_scaled);
   } else {
-    // 16- and 8-bit copies: the painter's own smooth scaling, in the same
-    // parts.
-    const QImage image = QtDibTarget::wrap(section);
-    QPainter painter(&m_scaled);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    for (const QRect &r : m_unscaled) {
-      const Rect area = m_pictureScaler.destinationOf(Rect::fromXYWH(r.x(), r.y(), r.width(), r.height()));
-      // The whole picture is drawn each time but clipped to the part, so every part uses the same
-      // scaling and neighbouring parts meet without a seam.
-      painter.setClipRect(toQRect(area));
-      painter.drawImage(QRect(QPoint(0, 0), size), image, QRect(0, 0, source.width, source.height));
-    }
+    drawParts(section, m_pictureScaler, m_unscaled, m_scaled);
   }
   // Emptied only once all parts are scaled; from then on copyAndScale can scale updates directly
   // again.
